The discovery log tests do not show that a host with a small buffer can get the whole log. The fifty-record test stops at record 34, the last one that fits in its single read, so the remaining fifteen records are never fetched. Please cover a host that collects the records over several reads and confirms that the log's generation held still meanwhile. It should get complete records in the right order in the fifty-record test, in the mixed-transport log before and after a subsystem vanishes, and in the two-switch lab.

The fifty-record test proves that a cut-short read still reports the full count, and it checks that record 34 is the last one to fit, ending exactly at byte 36864. Then it stops. A real host that learns from the header that 50 records exist has to go back for records 35 to 49, and this test never does. If the port served a wrong slice at that later log offset, the test would still pass.

The cause is simply that the test performs one read and looks at its last record. The log command already accepts a byte offset, so nothing is missing on the port's interface. What is missing is the sequence a host follows: read the header for the count and generation, read the records in pieces that fit its buffer, and read the header again to make sure the pieces belong to the same log.

I want that sequence in one helper, `read_records`, which takes the number of records per read. The alternative is a single extra `get_log` at offset 36864 in the fifty-record test. That would cover the fifteen missing records, but it would exercise only one split, and the other two tests would each need their own offset arithmetic. With the helper, the buffer size becomes a parameter, and the tests differ only in what they expect.

The helper returns the records without the header, so record i starts at 1024 * i in the result. Inside the log the same record starts at 1024 * (i + 1), which is why the offset of each read is computed from `first + 1`. The last read is limited to the records that remain. I do not want to request bytes beyond the end of the log, because how the port answers such a read is a separate question that these tests should not settle by accident.

With 35 records per read, the fifty-record log takes two record reads. The first asks for 35840 bytes at offset 1024, and the second asks for 15360 bytes at offset 36864. The present lines compare only the name ending in `many.34`, whereas the new lines compare all fifty names, from `many.0` to `many.49`. With 8 records per read there are seven record reads, and the last one asks for 2048 bytes at offset 50176. I use both sizes because 35 matches the buffer the test already models, while 8 produces several full parts followed by a short one.

Names alone do not prove that the rest of a record survives the split, so I also compare bytes. In the fifty-record test, the first 35 records collected in parts must equal what the single read holds after its header. In the mixed-transport test, reading one record at a time must reproduce `rec.data` exactly. These comparisons need no new knowledge of the record layout, since they set one read against another.

The check after the subsystem vanishes is also weaker than it could be. At present it confirms that the count is 2 and that the generation differs, but not which two records are left. The comment there says that the referral and the TCP entry come from the configuration and stay. Comparing the collected records with the second and third records of the earlier read turns that comment into a check. Under the present lines, a log that kept the vanished subsystem's record and lost the referral would pass as long as it counted two records.

In the lab, the header plus two records are fetched in one read of 3072 bytes. I add a collection with one record per read and compare it with everything after the header in `log.data`. It has to come before `h.disconnect(ds)`, because the helper sends its commands on that association. The existing read stays as it is, so the lab still covers a host that fetches header and records together.

The helper returns a `std::optional`, which is empty if a read fails, comes back with the wrong size, or if the two headers carry different generations. Each caller asserts that a value is present before it compares contents, so a failed transfer is not confused with wrong records. An empty log gives an empty buffer with a value, because the loop does not run. `per_read` must be at least 1, otherwise the loop would not advance, and the comment says so.

None of these tests changes the fabric while the records are being read, so they pin down that the generation is stable across a multi-part read, not that the helper notices a change. Provoking one would mean hooking into the middle of the helper, which seems too much machinery here. The additional commands probably take little virtual time, so the lab's later timing should not be affected. `std::min` and `std::optional` are now used directly, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 // and a scripted host that finds every controller of a two-switch lab file with SCSI targets
 // beside them, carries verified I/O and survives a controller Disconnect and a keep-alive
 // time-out.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "sim/fabric/lab.h"
@@ -21,6 +23,31 @@
     for (size_t i = 0; i < width && b[at + i]; ++i)
         s.push_back(char(b[at + i]));
     return s;
+}
+
+// Collects the records of the discovery log as a host with a small buffer does: the header for the
+// count, the records in reads of at most `per_read` (at least 1) records, then the header again.
+// The result leaves the header out, so record i starts at 1024 * i. It is empty (nullopt) when a
+// read fails or has the wrong size, or when the generation changed in the meantime.
+std::optional<Bytes> read_records(NvmeHost& h, Session& s, uint64_t per_read) {
+    Completion head = h.run(s, 0, NvmeHost::get_log(0x70, 1024));
+    if (!head.success() || head.data.size() != 1024)
+        return std::nullopt;
+    uint64_t records = le64(head.data, 8);
+    Bytes all;
+    for (uint64_t first = 0; first < records; first += per_read) {
+        // The last read asks only for what is left, never past the end of the log.
+        uint32_t bytes = uint32_t(1024 * std::min(per_read, records - first));
+        Completion part = h.run(s, 0, NvmeHost::get_log(0x70, bytes, 1024 * (first + 1)));
+        if (!part.success() || part.data.size() != bytes)
+            return std::nullopt;
+        all.insert(all.end(), part.data.begin(), part.data.end());
+    }
+    Completion again = h.run(s, 0, NvmeHost::get_log(0x70, 1024));
+    if (!again.success() || again.data.size() != 1024 ||
+        le64(again.data, 0) != le64(head.data, 0))
+        return std::nullopt;
+    return all;
 }
 
 // Both ports are added by member initialisers, so they exist before SetUp runs. SetUp then logs in
@@ -110,6 +137,10 @@
         EXPECT_EQ(field(rec.data, at + 256, 256), expect[i].subnqn) << i;
         EXPECT_EQ(field(rec.data, at + 512, 256), expect[i].traddr) << i;
     }
+    // A host with room for one record at a time collects the same bytes.
+    std::optional<Bytes> single = read_records(h, s, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, rec.data);
     // The same log again has the same generation; a subsystem that goes away changes it.
     EXPECT_EQ(le64(h.run(s, 0, NvmeHost::get_log(0x70, 1024)).data, 0), generation);
     fabric.disappear(nvm.target());
@@ -119,6 +150,10 @@
     // from the configuration, so they stay whatever happens on the fabric.
     EXPECT_EQ(le64(after.data, 8), 2u);
     EXPECT_NE(le64(after.data, 0), generation);
+    // They move up by one place and are otherwise unchanged.
+    std::optional<Bytes> left = read_records(h, s, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, slice(rec.data, 1024, 2 * 1024));
     // A second discovery service on the fabric lists the same NVM subsystems (it has no
     // extra records).
     SubsystemConfig d2;
@@ -175,6 +210,19 @@
     EXPECT_EQ(le64(r.data, 8), 50u);
     // Record 34 is the last that fits: it starts at 1024 * 35 = 35840 and ends exactly at 36864.
     EXPECT_EQ(field(r.data, 1024 * 35 + 256, 256), "nqn.2026-01.test:many.34");
+    // The other fifteen are reached by log offset. 35 records per read take two reads, the second
+    // of 15 records; 8 per read take seven, the last of 2.
+    for (uint64_t per_read : {35u, 8u}) {
+        std::optional<Bytes> all = read_records(h, s, per_read);
+        ASSERT_TRUE(all.has_value()) << per_read;
+        ASSERT_EQ(all->size(), 50u * 1024) << per_read;
+        for (size_t i = 0; i < 50; ++i)
+            EXPECT_EQ(field(*all, 1024 * i + 256, 256),
+                      "nqn.2026-01.test:many." + std::to_string(i))
+                << per_read;
+        // Whole records, not just names, match what the single read delivered after its header.
+        EXPECT_EQ(slice(*all, 0, 35 * 1024), slice(r.data, 1024, 35 * 1024)) << per_read;
+    }
 }
 
 // The lab: two switches, a discovery service, two NVM subsystems with three namespaces of both
@@ -260,6 +308,11 @@
     // The size comes from the header's count: two records plus the header make 3072 bytes. This
     // read starts at offset 0, so the records below are found at 1024 * (i + 1).
     Completion log = h.run(ds, 0, NvmeHost::get_log(0x70, uint32_t(1024 * (records + 1))));
+    // One record per read gives the same records. This needs the association, so it comes before
+    // the Disconnect.
+    std::optional<Bytes> single = read_records(h, ds, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, slice(log.data, 1024, 1024 * records));
     ASSERT_TRUE(h.disconnect(ds).accepted());
     std::map<std::string, std::string> subsystems;  // TRADDR -> SUBNQN
     for (uint64_t i = 0; i < records; ++i) {
